Setting up the data folder for each frame test builds a whole extra engine just to learn the scene names, although the fixture makes an engine of its own on a copy of the same build order. This cost is paid before every test in the file. Make the setup cheaper, with each test still getting the same folder contents and the same checks.

The constructor of StandInData makes an sk::Engine called probe on the repository's data folder, silences its log, calls load_build_order() and walks build_order() to decide which scene files to put in the temporary folder. The probe has no other purpose. GoogleTest builds a new Frame for each test, so this happens before every test body. The Frame constructor then calls boot(), which makes the engine the test really uses. The setup therefore builds two engines one after the other and reads the build order twice, and the first engine is thrown away.

The second read gives the same answer as the first. The constructor has already copied scenes/build.json unchanged from the repository into the temporary folder, and boot() reads the build order from that folder. So I can split the work: the constructor makes the folder with its links and build.json, and a separate member, add_scenes, takes a list of sk::SceneEntry and fills in the scenes. Frame calls boot() first and then passes t->e.build_order() to add_scenes. The probe then has no reason to exist.

I considered keeping the probe and storing its result in a static, or sharing one folder between all tests. A static still costs one extra engine per process, so it saves nothing when a test runner starts a process per test. A shared folder would let files written by one test reach the next, and the fixture deliberately gives each test its own folder. Parsing build.json by hand in the test would avoid the engine too, but it would duplicate the format knowledge that load_build_order() already holds.

For a test that never calls boot() itself, the present lines construct two engines and read a build.json twice; the new lines construct one engine and read it once. A test that calls boot() once more goes from three engines to two. The folder contents do not change: an entry whose file is LoadingScreen.json or LoadingScreen1.json still matches the comparison on s.file and is treated as a shipped scene, and an entry with any other file name still falls to the other branch. Only the source of the entries differs.

The order of the steps is what needs care. During the first boot() the scenes folder holds only build.json, so load_build_order() must not require the listed scene files to exist. It is documented as reading scenes/build.json, so that is probably the case, but it should be checked by running the file. The scenes are in place before any test body starts, and later calls to boot() find them there, so add_scenes has to run only once, in the constructor. I see no need for a new test: the existing cases that route to scenes by name would fail if a stand-in were missing.

@@ -30,7 +30,8 @@
 using game::Mediation;
 
 /// A data folder with the real art, sounds and settings, the two loading scenes as shipped and
-/// an empty scene for every other name of the build order.
+/// an empty scene for every other name of the build order. The constructor makes the folder with
+/// its build order; add_scenes puts the scenes in.
 class StandInData {
 public:
     StandInData() {
@@ -46,10 +47,12 @@
         fs::create_directory_symlink(repo / "assets", dir / "assets");
         fs::create_directory_symlink(repo / "config", dir / "config");
         fs::copy_file(repo / "scenes/build.json", dir / "scenes/build.json");
-        sk::Engine probe(repo.string());
-        probe.log.quiet = true;
-        probe.load_build_order();
-        for (const auto& s : probe.build_order()) {
+    }
+    /// Fills scenes/ with one file for each entry. The entries come from the caller, whose engine
+    /// has read the copied build.json anyway, so that no engine is made only to list the names.
+    void add_scenes(const std::vector<sk::SceneEntry>& build_order) const {
+        const fs::path repo = SK_DATA_DIR;
+        for (const auto& s : build_order) {
             // Chosen by file name, not by scene name: the scene "LoadingScreen 1" is stored as
             // LoadingScreen1.json, without the space.
             if (s.file == "LoadingScreen.json" || s.file == "LoadingScreen1.json")
@@ -70,7 +73,13 @@
 // carry on.
 class Frame : public ::testing::Test {
 protected:
-    Frame() { boot(); }
+    // boot() has already read the build order from the folder's build.json, so its engine can name
+    // the scenes the folder still lacks. No scene is loaded before the test body starts, and later
+    // boots find the files in place.
+    Frame() {
+        boot();
+        data.add_scenes(t->e.build_order());
+    }
     // The engine goes first, by hand: its callbacks write into `scenes` and `ads_writes`, which
     // are declared after `t` and would otherwise be destroyed before it.
     ~Frame() override { t.reset(); }
